Both openItemsPanel and openFolderPanel have to remember to switch ItemsPanel away from the native dialog, although the panel cannot do its job without that. Make this requirement belong to ItemsPanel itself, stated once, while the dialogs behave as they do today.

ItemsPanel inherits the QFileDialog constructors, so creating one says nothing about which kind of dialog it becomes. Its accept override is useful only in Qt's own widget dialog, and for that reason openItemsPanel and openFolderPanel each call setOption with DontUseNativeDialog after construction. The requirement belongs to the class, but it is kept by two separate callers. A further use that left the call out would still compile, yet could show a native dialog that never reaches the override.

I replace the inherited constructors with one that takes the parent and the title and sets the option itself. Both creation sites already pass exactly those two arguments, so neither needs a different call. A small factory function could also set the option, but a plain ItemsPanel could then still be built without it. I leave the view selection mode out of the constructor, because openItemsPanel widens it to ExtendedSelection so that several folders can be picked, while openFolderPanel wants one folder.

The order changes slightly in openItemsPanel. Today setDirectory runs before the option is set when a start folder is given, and afterwards it runs on a panel that is already a widget dialog. That is the order openFolderPanel uses now, so I expect the same starting folder. The option is still set before the child views are searched for, which matters because those views exist only in the widget dialog. The comment there has to change, since the accept override is now explained at the constructor.

With folders true and a start folder of /tmp, openItemsPanel currently sets the directory and then the option; the new code sets the option during construction and then the directory, and both end with a widget dialog in /tmp. With folders false it still builds a plain QFileDialog, which the constructor does not touch. A test should check that testOption reports DontUseNativeDialog for openFolderPanel and for openItemsPanel with folders allowed, and that the start folder is kept.

@@ -19,7 +19,13 @@
 class ItemsPanel : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    // The accept override takes effect only in Qt's own widget dialog, not in a native one, so
+    // every ItemsPanel sets the option itself instead of leaving it to the code that creates it.
+    ItemsPanel(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
 
     // When every selected path exists, folders included, the selection is emitted and the dialog
     // is closed through QDialog::accept, so QFileDialog::accept never gets the chance to open a
@@ -78,9 +84,7 @@
         panel->setDirectory(startFolder);
     }
     if (folders) {
-        // The child views searched for below and the accept override exist only in Qt's own
-        // dialog, not in a native one.
-        panel->setOption(QFileDialog::DontUseNativeDialog);
+        // ItemsPanel is always Qt's own dialog, so the child views searched for below exist.
         // With files and folders both allowed, the mode stays ExistingFiles and folders come
         // through the ItemsPanel accept override; with folders only, the mode is Directory.
         panel->setFileMode(files ? QFileDialog::ExistingFiles : QFileDialog::Directory);
@@ -108,7 +112,6 @@
                              std::function<void(const QString& folder)> chosen)
 {
     auto* panel = new ItemsPanel(window, title);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::Directory);
     if (!startFolder.isEmpty()) {
         panel->setDirectory(startFolder);
